The application object editor's tests often judge a command by its NetID alone. After an update, a delete, or choosing an instance again after Erase, a wrong start address, length, memory address or function code could go unnoticed. The tests should compare the whole command in these places, and when the window opens. They should also show that each of the six tabs takes commands of varying function codes up to its class's limit, refuses one more, and shows each one again unchanged. Finally, adding and deleting commands, or updating one and putting it back, should let the window close without a question.

The checks around the instance operations look at one field where a command has five values. After an update on COM2, the test reads `Slots[2].NetId` and expects 99. After a delete, it reads the `MB_ID` field and expects "4". After Erase, choosing instance position 3 on `Server01` again is judged by `MB_ID` showing "53". In each case the start address, the length, the memory address and the function code are not compared at that point.

The gap matters because the likely faults in such a form are mix-ups between neighbouring fields. A slip that writes the memory address into the start address field, or keeps the previous instance's length, leaves the NetID right. The gateway would then poll the wrong registers, while these checks still pass.

The command with NetID 53 makes this concrete. `Command(53)` has function code 3, start address 153, length 2 and memory address 530. If the tab showed 530 as the start address and 153 as the memory address, the present check would compare "53" with "53" and pass. A whole-form check expects "3", "53", "153", "2", "530", finds "530" in the third position and fails.

The same holds for what is stored. Instance 3 of COM2 starts as `Command(3)`, and the user changes its NetID to 99. The present line only asks whether `NetId` is 99. Comparing the slot with `{1, 99, 3, 30, 103, 2}` also says that the update carried the other fields back unharmed, and that the refused update that follows it left the slot alone.

I want one way to read a form and one way to fill it, both in the `Editor` rig next to `Type` and `Commands`. `Form` returns the texts of a tab in the order the user reads them: function code, NetID, start address, length, memory address. `Enter` types a command into a tab. A free function, `Texts`, says what a given command should look like, and `EntryTexts` does the same for the entry state.

I return a `QStringList` rather than a `CommandFieldTexts`, although the latter already has an equality operator. `QCOMPARE` on string lists names the index and the two values that differ, whereas a plain struct without a `toString` only reports that something differs. A whole-form check that cannot name the wrong field would be a step back from checking fields one by one.

The program also offers `FieldsOfCommand`, which produces the texts of a stored command. I leave it out of the expectation on purpose, because the editor probably fills its fields through that very function. An expectation computed by the code under test would agree with any mistake in it. `Texts` therefore formats the numbers on its own, and one check on the opening window uses literal strings, so that the order is pinned by something other than `Texts` itself.

`Enter` has to respect two habits of the form. Choosing a function code empties the numbers, as the present comment beside the FC16 choice says, so the code goes first. FC05 and FC06 fix the length at 1 and switch its field off, so the length is typed only where the field is enabled. The FC16 case in the first test becomes a single call with the same values in the same order, and its later checks do not need to change.

The Erase check becomes shorter without becoming weaker. Today it loops over four field names and then compares the list position with 0. `EntryTexts` expects code 1, which is what `FunctionCodeAtPosition` gives for position 0, followed by four empty texts. The same five values are compared in one line.

With these helpers it becomes cheap to go through every tab. The new case switches all six classes on and fills them, ten commands for each serial class and five for each server. The code at each slot is taken from position `(tab + slot) % 8`, so COM1 starts at FC01 and passes through all eight codes, while `Server02`, tab 3, starts at FC04. The numbers differ between slots and between tabs. For example, tab 3 slot 1 is FC05 with NetID 32, start address 3001, length 1 and memory address 310.

Once a tab is full, the case erases the fields and presses Add again, expecting the message with 10 or 5 according to the class. Only when all the tabs are full does it go back, choose each instance and compare both the form and the slot. Doing this at the end rather than tab by tab also catches a tab that writes into another tab's class.

Some values need care so that the case tests the tabs and not the limits. The highest memory address is 540 with a length of 8, and the highest NetID is 55, both well inside the ranges that `ModbusCommand` documents. The lowest start and memory addresses are 0, which are valid as well. Overlapping memory is only a note in this editor and never a refusal, so it cannot disturb the check that filling a tab shows no message.

The last case concerns leaving the window. `WorkingCopyChanged` is documented to count an edit undone by hand as no change, and closing the window asks only when the copy differs. The case adds a command on COM1 and one on `Server02`, and replaces the first COM2 command with `Command(7)`. Closing must then ask, and the default answer of No keeps the window open. After both deletes and an update back to `Command(1)`, closing must succeed with the number of questions still at one. The first half is needed, because a window that never asks would otherwise pass.

Two points rest on behaviour that I take from the neighbouring checks. The tab probably keeps its Erase button on offer after every successful Add, not only the first, and the case depends on that to reach the next entry. In the undo case I also choose the instance again before deleting on `Server02` and before putting the COM2 command back, instead of assuming which one stays selected. That way a failure there points to the commands and not to the list's selection.

@@ -26,6 +26,17 @@
 
 ModbusCommand Command(uint8_t netId) { return {1, netId, 3, 10.0 * netId, 100.0 + netId, 2}; }
 
+// The texts a tab shows for a command, in the order the user reads them: function code, NetID,
+// start address, length, memory address. Made here, not by the program's FieldsOfCommand.
+QStringList Texts(const ModbusCommand& command) {
+    return {QString::number(command.FunctionCode), QString::number(command.NetId),
+            QString::number(int(command.StartAddress)), QString::number(command.Length),
+            QString::number(int(command.MemAddress))};
+}
+
+// The same for a tab ready for entry: FC01 and empty fields.
+QStringList EntryTexts() { return {"1", "", "", "", ""}; }
+
 // COM1 RTU without commands, COM2 RTU with four, COM2's fifth slot holding a left-over;
 // Server 01 in use and full; Server02 in use with one command; the others unused.
 GatewayConfig ReadConfig() {
@@ -72,6 +83,24 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Enters a whole command into a tab's fields: the function code first, for it empties the
+    // numbers, and no length where the code fixes it.
+    void Enter(int i, const ModbusCommand& command) const {
+        const QStringList texts = Texts(command);
+        List("MB_IO_type", i)->setCurrentIndex(PositionOfFunctionCode(command.FunctionCode));
+        Type("MB_ID", i, texts[1]);
+        Type("MB_Start_addr", i, texts[2]);
+        if (Field("MB_Comm_len", i)->isEnabled()) Type("MB_Comm_len", i, texts[3]);
+        Type("MB_InternalMem", i, texts[4]);
+    }
+    // What a tab's command fields hold, in the order of Texts.
+    QStringList Form(int i) const {
+        const int position = List("MB_IO_type", i)->currentIndex();
+        QStringList form{QString::number(FunctionCodeAtPosition(position))};
+        for (const char* field : {"MB_ID", "MB_Start_addr", "MB_Comm_len", "MB_InternalMem"})
+            form << Field(field, i)->text();
+        return form;
+    }
     ClassCommands Commands(int classIndex) { return EditClassCommands(Config, classIndex); }
     bool Shows(const char* name, int i) const { return !Button(name, i)->isHidden(); }
 };
@@ -99,6 +128,8 @@
         // An empty class opens for entry, with nothing to update.
         QVERIFY(editor.Shows("AddApp", Com1) && !editor.Button("UpdateApp", Com1)->isEnabled());
         QCOMPARE(editor.Field("Text_COM_CmdTimeout", Com1)->text(), QString("300"));
+        QCOMPARE(editor.Form(Server02), QStringList({"5", "7", "33", "1", "20"}));
+        QCOMPARE(editor.Form(Com1), EntryTexts());
 
         auto* length = editor.Field("MB_Comm_len", Com1);
         editor.Type("MB_Start_addr", Com1, "12");
@@ -141,11 +172,7 @@
         // Add stores what the fields hold (a refusal: the next test), with the overlap note
         // (MemoryOverlaps) and the Modbus reference (ModbusReference).
         // COM2 instance 2 holds registers 20..21; this command takes 20..23.
-        editor.List("MB_IO_type", Com1)->setCurrentIndex(7);  // FC16, first: it empties the numbers
-        editor.Type("MB_ID", Com1, "5");
-        editor.Type("MB_Start_addr", Com1, "65535");
-        editor.Type("MB_Comm_len", Com1, "4");
-        editor.Type("MB_InternalMem", Com1, "20");
+        editor.Enter(Com1, {1, 5, 16, 20, 65535, 4});
         QCOMPARE(editor.Find<QLabel>("Lbl_ModbusReference", Com1)->text(),
                  QString("Modbus reference 465536"));
         editor.Press("AddApp", Com1);
@@ -180,7 +207,8 @@
         // The error looks like one; the report after it informs.
         QVERIFY(editor.Dialogs.Messages[2].Icon == MessageKind::Error);
         QVERIFY(editor.Dialogs.Messages[3].Icon == MessageKind::Information);
-        QCOMPARE(editor.Commands(Com2).Slots[2].NetId, 99);
+        // The NetID typed is stored, and the fields left alone come back as they were.
+        QCOMPARE(editor.Commands(Com2).Slots[2], (ModbusCommand{1, 99, 3, 30, 103, 2}));
 
         // Delete: the instance deleted and the one shown after.
         editor.Dialogs.Messages.clear();
@@ -188,7 +216,7 @@
         editor.Press("DeleteApp", Com2);
         QCOMPARE(editor.Commands(Com2).Slots[1].NetId, 2);
         QCOMPARE(editor.List("Instance", Com2)->currentIndex(), 2);
-        QCOMPARE(editor.Field("MB_ID", Com2)->text(), QString("4"));
+        QCOMPARE(editor.Form(Com2), Texts(Command(4)));
         // Deleting the only instance leaves an empty class.
         editor.Press("DeleteApp", Server02);
         QCOMPARE(editor.List("Instance", Server02)->count(), 0);
@@ -199,12 +227,10 @@
         const auto before = editor.Config.EditTcpClasses[0];
         editor.Choose("Instance", Server01, 3);
         editor.Press("EraseMB", Server01);
-        for (const char* field : {"MB_ID", "MB_Start_addr", "MB_Comm_len", "MB_InternalMem"})
-            QCOMPARE(editor.Field(field, Server01)->text(), QString());
-        QCOMPARE(editor.List("MB_IO_type", Server01)->currentIndex(), 0);
+        QCOMPARE(editor.Form(Server01), EntryTexts());
         QVERIFY(editor.Shows("AddApp", Server01) && !editor.Shows("EraseMB", Server01));
         editor.Choose("Instance", Server01, 3);
-        QCOMPARE(editor.Field("MB_ID", Server01)->text(), QString("53"));
+        QCOMPARE(editor.Form(Server01), Texts(Command(53)));
 
         // The limits are CommandChecks'; here the refusal shown and nothing stored. "NO"
         // switches a server tab off at once; only Set stores it, keeping the commands.
@@ -255,6 +281,78 @@
         QCOMPARE(editor.Config.EditTcpClasses[1].CmdCount, 0);
     }
 
+    // Every tab stores commands as they were entered until its class is full, and shows each
+    // again when its instance is chosen; no tab touches another's.
+    void everyTabKeepsWholeCommandsUpToItsLimit() {
+        GatewayConfig read;
+        read.SerialClasses[0].ConnMode = 1;
+        read.SerialClasses[1].ConnMode = 2;
+        for (auto& server : read.TcpClasses) server.ConnValid = 1;
+        Editor editor(read);
+        const auto most = [](int tab) { return tab < Server01 ? 10 : 5; };
+        // The function codes in turn, each tab starting one further, with numbers that differ
+        // from slot to slot and from tab to tab.
+        const auto made = [](int tab, int slot) {
+            const uint8_t code = FunctionCodeAtPosition((tab + slot) % 8);
+            const int length = code == 5 || code == 6 ? 1 : 8;
+            return ModbusCommand{1,      uint8_t(10 * tab + slot + 1), code, 100.0 * tab + 10 * slot,
+                                 1000.0 * tab + slot, length};
+        };
+        for (int tab = 0; tab < ClassIndexCount; ++tab) {
+            for (int slot = 0; slot < most(tab); ++slot) {
+                if (slot > 0) editor.Press("EraseMB", tab);
+                editor.Enter(tab, made(tab, slot));
+                QCOMPARE(editor.Form(tab), Texts(made(tab, slot)));
+                editor.Press("AddApp", tab);
+                QCOMPARE(editor.Commands(tab).CmdCount, slot + 1);
+                QCOMPARE(editor.List("Instance", tab)->count(), slot + 1);
+            }
+            QVERIFY(editor.Dialogs.Messages.isEmpty());
+            editor.Press("EraseMB", tab);
+            editor.Press("AddApp", tab);
+            QCOMPARE(Seen(editor.Dialogs),
+                     QStringList{QString("Error: Support Maximun %1 Instances.").arg(most(tab))});
+            QCOMPARE(editor.Commands(tab).CmdCount, most(tab));
+            editor.Dialogs.Messages.clear();
+        }
+        // Looked at only now, when every tab has had its commands.
+        for (int tab = 0; tab < ClassIndexCount; ++tab) {
+            for (int slot = 0; slot < most(tab); ++slot) {
+                editor.Choose("Instance", tab, slot);
+                QCOMPARE(editor.Form(tab), Texts(made(tab, slot)));
+                QCOMPARE(editor.Commands(tab).Slots[slot], made(tab, slot));
+            }
+        }
+    }
+
+    // Commands added and deleted again, or updated and put back, are no change: leaving asks
+    // while they differ and not once they are as they were.
+    void commandsPutBackByHandLeaveUnasked() {
+        Editor editor;
+        editor.Enter(Com1, Command(9));
+        editor.Press("AddApp", Com1);
+        editor.Press("EraseMB", Server02);
+        editor.Enter(Server02, Command(8));
+        editor.Press("AddApp", Server02);
+        QCOMPARE(editor.Commands(Server02).Slots[1], Command(8));
+        editor.Enter(Com2, Command(7));  // over its first instance, shown from the start
+        editor.Press("UpdateApp", Com2);
+        QCOMPARE(editor.Commands(Com2).Slots[0], Command(7));
+        QVERIFY(!editor.Window->close());
+        QCOMPARE(editor.Dialogs.Questions.size(), 1);
+
+        editor.Press("DeleteApp", Com1);
+        editor.Choose("Instance", Server02, 1);
+        editor.Press("DeleteApp", Server02);
+        QCOMPARE(editor.Commands(Server02).Slots[0], (ModbusCommand{1, 7, 5, 20, 33, 1}));
+        editor.Choose("Instance", Com2, 0);
+        QCOMPARE(editor.Form(Com2), Texts(Command(7)));
+        editor.Enter(Com2, Command(1));
+        editor.Press("UpdateApp", Com2);
+        QVERIFY(editor.Window->close());
+        QCOMPARE(editor.Dialogs.Questions.size(), 1);
+    }
+
     // The time-out's range is SettingLimitsTest's; here Set stores it and shows what was
     // stored. The connection list switches the tab at once; only Set stores it.
     // Every tab has its Test: a probe of the working copy on its own thread while the window
